The tests of the chain's smoothed controls compare a ramp with its target only one frame before the end and at the end. A control that jumps early and then waits would pass. No test covers a block that repeats the previous snapshot, a ramp back to zero, a target moved midway, or another sample rate, although a running chain probably meets all of these. Please cover these cases, and also check that stepping frames leaves the bit depth alone and that an overlong chunk stops at its target. Every existing check stays, and the controls themselves do not change.

The existing ramp test sets a parameter, calls setTargets once, runs c.steps - 1 frames and checks that the value is not yet c.expected. One more frame must then reach c.expected. This fixes the length of the ramp, but says almost nothing about its shape, because EXPECT_NE accepts any value other than the target.

Take drive going from 0 to 12 over 960 frames at 48 kHz. If the control jumped to 11.9 on the first frame and stayed there until frame 960, the present checks on the ramp would still pass. On a real signal that would be close to an unsmoothed step, which is exactly what a smoother exists to prevent. Looking at the value halfway closes this gap: a linear ramp stands at 6 after 480 frames, and 11.9 is far outside any sensible tolerance.

The halfway value cannot be compared exactly. The smoother is a juce::LinearSmoothedValue<float>, which adds a rounded float step each frame, so small errors build up over hundreds of additions. EXPECT_FLOAT_EQ could then fail for reasons unrelated to the behaviour under test. I use EXPECT_NEAR with a tolerance of one ten-thousandth of the expected magnitude, which is 0.0012 for a drive of 12 and 0.8 for a rate of 8000. The magnitude needs std::abs, because an expected value can be negative, and that brings in cmath.

Splitting the first stretch must not move the check just before the end. The test therefore runs c.steps / 2 frames and then c.steps / 2 - 1 more. Both ramp lengths, 960 and 480, are even, so the total is still c.steps - 1, and the existing assertions look at the same frames as before.

The second gap is how setTargets is used. It is documented as taking the block's snapshot, so the chain probably calls it once per block, with the same values most of the time. The ramp test calls it once and then only steps frames. If a repeated target restarted the ramp, a control would approach its value more and more slowly and never settle on time, and that test would not notice. JUCE's smoother ignores a target it already has, so the present program behaves properly, but the tests should hold it to that.

I express this with a small helper that calls setTargets and then steps one block, for a given number of blocks. A block of 160 frames suits both ramps, since 960 is six blocks and 480 is three. With a block size that did not divide them, the end of the ramp would fall inside a block and the assertions would need extra arithmetic.

The natural place to use the helper is the way back. Once a control has reached its value, the same test case sets its parameter to zero and runs all but one of the blocks its ramp needs. The controls must still be moving at that point. The last block must bring the control to exactly 0 and leave everything at rest. For drive this means that 800 frames are not enough and 960 are. If each block restarted the ramp, it would still be moving after the sixth block and the check would fail. An exact comparison is safe here because the smoother assigns the target itself on its final step.

A target that moves mid-ramp deserves its own test, because several wrong behaviours look plausible. I send drive toward 12 for three blocks, which brings it to 6, and then change the target to 3. A whole new ramp from 6 stands at 4.5 after another three blocks and reaches 3 after six. A smoother that merely finished the old countdown would already be at 3 after three blocks, and one that restarted from 12 would be at 7.5. The value 4.5 therefore tells these cases apart, and checking that the controls are not at rest there confirms it.

The ramp lengths in these tests are frame counts with comments giving 20 ms and 10 ms, but those durations are tied to a single rate of 48 kHz. A frame count hard-coded in the smoothing would satisfy them. At 96 kHz the same durations are 1920 and 960 frames, so the new test prepares at twice kRate and moves drive together with the jitter side-chain. The side-chain must be below 1 after 959 frames and exactly 1 on the next. Drive must still be moving after 1919 frames and reach 12 on frame 1920.

Doubling is better than switching to 44.1 kHz, because it keeps the counts as exact multiples of the existing constants. I use the jitter switch and not the noise switch because it turns on only the general side-chain. The noise side-chain has a control of its own, whose ramp length still has to be checked before a test fixes it, so I leave that out.

The bit depth is separate, since it advances by chunks and not by frames. The current test shows that its ramp leaves the frame controls resting, but not the reverse. After it settles at 4, I send it back toward 16 and step 960 frames. If those steps moved it, the following chunk of 480 samples would return 16. The correct answer is 10, because only the chunk counts. A further chunk of 960 samples is then twice what remains, and it must return exactly 16 and not run on to 22.

All of this is test code, so nothing that uses ChainControls has to change. The existing assertions keep their values, and the new expectations follow from linear ramps, the documented interface and parameter values the tests already rely on. The one value those tests do not already use is a drive of 3, which lies between 0 and 12, so I expect it to pass through unscaled just as 12 does.

@@ -1,12 +1,15 @@
 #include "dsp/ChainControls.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
 constexpr double kRate = 48000.0;
 constexpr int kSmootherSteps = 960;  // 20 ms
 constexpr int kSidechainSteps = 480; // 10 ms
+constexpr int kBlock = 160;          // either ramp is a whole number of blocks
 
 // Steps the frame controls until the ramp of the given length has run; the last frame.
 ChainControls::Frame stepFrames(ChainControls& controls, int steps)
@@ -15,6 +18,18 @@
     for (int i = 0; i < steps; ++i)
         frame = controls.nextFrame();
     return frame;
+}
+
+// Runs whole blocks: each sets the targets from the snapshot, then steps its frames; the last frame.
+ChainControls::Frame runBlocks(ChainControls& controls, const ParamValues& p, int blocks)
+{
+    ChainControls::Frame last;
+    for (int i = 0; i < blocks; ++i)
+    {
+        controls.setTargets(p);
+        last = stepFrames(controls, kBlock);
+    }
+    return last;
 }
 
 // Each control stepped every frame follows its own parameter, scaled as the stages read it, over its ramp, and
@@ -51,7 +66,9 @@
         p[c.param] = c.value;
         controls.setTargets(p);
         EXPECT_FALSE(controls.frameControlsRest());
-        const auto beforeEnd = stepFrames(controls, c.steps - 1);
+        const auto halfway = stepFrames(controls, c.steps / 2);
+        EXPECT_NEAR(halfway[c.control], c.expected / 2.0f, std::abs(c.expected) * 1.0e-4f);
+        const auto beforeEnd = stepFrames(controls, c.steps / 2 - 1);
         EXPECT_NE(beforeEnd[c.control], c.expected);
         EXPECT_FALSE(controls.frameControlsRest());
         const auto end = controls.nextFrame();
@@ -63,6 +80,12 @@
                 continue;
             EXPECT_EQ(end.values[k], 0.0f) << "control " << k;
         }
+        // The way back takes as long, though every block sets the same target again.
+        p[c.param] = 0.0f;
+        runBlocks(controls, p, c.steps / kBlock - 1);
+        EXPECT_FALSE(controls.frameControlsRest());
+        EXPECT_EQ(runBlocks(controls, p, 1)[c.control], 0.0f);
+        EXPECT_TRUE(controls.frameControlsRest());
     }
 }
 
@@ -89,6 +112,38 @@
     }
 }
 
+// A target moved halfway through a ramp is approached from the value reached, over a whole ramp of its own.
+TEST(ChainControls, ATargetMovedMidRampStartsAWholeRampFromTheValueReached)
+{
+    ChainControls controls;
+    ParamValues p;
+    controls.prepare(kRate, p);
+    p[Param::drive] = 12.0f;
+    runBlocks(controls, p, 3); // to 6
+    p[Param::drive] = 3.0f;
+    EXPECT_NEAR(runBlocks(controls, p, 3)[ChainControl::drive], 4.5f, 1.0e-3f);
+    EXPECT_FALSE(controls.frameControlsRest());
+    EXPECT_FLOAT_EQ(runBlocks(controls, p, 3)[ChainControl::drive], 3.0f);
+    EXPECT_TRUE(controls.frameControlsRest());
+}
+
+// The ramps keep their time, not their frames: twice the rate takes twice the steps.
+TEST(ChainControls, TheRampsTakeTwiceTheFramesAtTwiceTheRate)
+{
+    ChainControls controls;
+    ParamValues p;
+    controls.prepare(2.0 * kRate, p);
+    p[Param::drive] = 12.0f;
+    p[Param::gateJitterSC] = 1.0f;
+    controls.setTargets(p);
+    EXPECT_LT(stepFrames(controls, 2 * kSidechainSteps - 1)[ChainControl::gateSidechain], 1.0f);
+    EXPECT_EQ(controls.nextFrame()[ChainControl::gateSidechain], 1.0f);
+    stepFrames(controls, 2 * kSmootherSteps - 2 * kSidechainSteps - 1);
+    EXPECT_FALSE(controls.frameControlsRest());
+    EXPECT_FLOAT_EQ(controls.nextFrame()[ChainControl::drive], 12.0f);
+    EXPECT_TRUE(controls.frameControlsRest());
+}
+
 // The bit depth moves a chunk at a time, apart from the frame's controls: its ramp leaves them resting.
 TEST(ChainControls, TheBitDepthRampsByChunksAndLeavesTheFrameResting)
 {
@@ -101,5 +156,11 @@
     EXPECT_TRUE(controls.frameControlsRest());
     EXPECT_FLOAT_EQ(controls.advanceBitDepth(kSmootherSteps / 2), 10.0f);
     EXPECT_EQ(controls.advanceBitDepth(kSmootherSteps / 2), 4.0f);
+    // The frame's steps leave the depth alone, and a chunk longer than the rest of the ramp stops at the target.
+    p[Param::bitDepth] = 16.0f;
+    controls.setTargets(p);
+    stepFrames(controls, kSmootherSteps);
+    EXPECT_FLOAT_EQ(controls.advanceBitDepth(kSmootherSteps / 2), 10.0f);
+    EXPECT_EQ(controls.advanceBitDepth(kSmootherSteps), 16.0f);
 }
 } // namespace
